The fault tests for graphics cover a single long device loss and a short run of failed beginScene calls. They do not say what happens when the first reset already succeeds, when the device is lost a second time in the same run, or when beginScene fails from some frame on and never recovers. We want these covered, including that a reset is tried once in each lost frame and in no frame between losses, that the usual picture returns, and that the program still ends normally. The long-loss test should also notice graphics objects piling up after recovery.

The graphics faults scripted today are narrow. The device test calls loseGraphicsDevice(100) once and runs 140 frames, so it exercises one long loss with many failed resets. The scene test makes beginScene fail 3 times from frame 5 and runs 20 frames. Both are useful, but each fault happens once and then goes away, so a mistake that only appears on a repeated or permanent fault passes unnoticed.

The most interesting untested case is a second loss. Recovery code often keeps some state, such as a flag or a surface pointer, and a first recovery can look right while that state is left in a condition that breaks the next one. The other end of the range matters too: with loseGraphicsDevice(0) the first reset succeeds, so the whole loss starts and ends within one frame.

I want several losses in one run to be expressible as data, so I describe a loss by the frame it comes before and by the number of resets that fail. A case is then a name and a list of such losses. The sound faults already use a table with a value-parameterised fixture, and following that shape keeps the file consistent. Copying the long test once per scenario would also work, but the expected frame numbers would then be written out by hand in each copy, and they are easy to get wrong.

The expectation can be computed from the same data. According to the recording backend's header, the next failedResets resets fail and then one succeeds, and the program tries one reset per frame. A loss before frame f with n failed resets therefore occupies frames f to f + n. For the case with losses {10, 4} and {30, 2}, one reset is expected in each of frames 10 to 14 and 30 to 32, and none in the other frames checked. With {10, 0} only frame 10 has a reset. With {10, 0} and {11, 0} frames 10 and 11 have one each, which catches a program that needs a quiet frame between two recoveries.

The check starts at frame 9, the last frame before any of the losses, and goes on to the end of the run. I leave out the earlier frames because the calls caused by activation probably fall into the first one, and a test about losses should not depend on that. Frame 9 is also the reference picture, just as framesDrawn[8] is in the long test. The last of the 40 frames must contain the same calls, which shows that the states needed for drawing are set again even after the second reset.

The long test already counts live objects before the loss, during it and after the end of the program. The final count of zero does not tell whether something was held twice while the program was running, because a clean-up at exit could still release it. So I take one more count before frame 140, well after recovery, and require that it is not larger than the count before the loss. I use "not larger" rather than "equal" because the point is that nothing accumulates. Whether the back buffer is fetched again at once is the renderer's business and not something this test should fix.

For beginScene, failGraphicsOperation takes a negative number of times to mean every call from then on. The new test scripts -1 before frame 5 and runs 20 frames. Frame 4 must still present, and frames 5 to 20 must not. With the present count of 3 only frames 5, 6 and 7 are affected, so the permanent failure asks something different: the loop has to keep turning without a single good frame and still react to Escape with exit code 0, no error box and no graphics object left alive.

I considered adding a device that never comes back to the loss table as well. It does not fit there, because every case in that table ends with a comparison against the normal picture. Mixing in an exception would need another field and a branch in the test body, so the table is limited to losses that end.

The new table brings more program runs, and the remark about one program run per process now concerns more than the sounds. It stands above the sound table today, where someone adding a graphics case would not look for it. I move it to the ProgramUnderFaults fixture and say there that each case of a table is a test of its own. The sound comment keeps its statement about when sounds are loaded and when the first hard hits come.

No new header is needed: std::fill_n comes from algorithm, which the file already includes, and the rest uses the existing helpers and script calls. The failure message of the reset check names the frame, since a bare mismatch between 0 and 1 would not show whether a reset was missing during a loss or came too late after it. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -81,6 +81,8 @@
     return false;
 }
 
+// One program run per process: the sprite records of a run live until the
+// process ends. So each case of a table below is a test of its own.
 class ProgramUnderFaults : public ::testing::Test {
   protected:
     std::string folder;
@@ -151,6 +153,8 @@
         loseGraphicsDevice(100);
     };
     beforeFrame[60] = [&] { liveDuring = liveGraphicsObjects(); };
+    int liveAfter = 0;
+    beforeFrame[140] = [&] { liveAfter = liveGraphicsObjects(); };
     EXPECT_EQ(runFrames(140), 0);
     ASSERT_EQ(framesDrawn.size(), 140u);
     EXPECT_EQ(count(framesDrawn[8], "resetDevice"), 0);
@@ -162,9 +166,53 @@
     EXPECT_EQ(framesDrawn[139], framesDrawn[8]);
     EXPECT_GT(liveBefore, 0);
     EXPECT_EQ(liveDuring, liveBefore - 1); // only the back buffer was let go
+    EXPECT_LE(liveAfter, liveBefore);      // coming back piles nothing up
     EXPECT_EQ(liveGraphicsObjects(), 0);   // all released at the end
     EXPECT_TRUE(scriptedErrorBoxes().empty());
 }
+
+// One or more losses in a run, all of them after frame 9 and over before the
+// last frame.
+struct DeviceLoss {
+    int frame;        // the device is lost before this frame
+    int failedResets; // then a reset succeeds
+};
+struct DeviceLosses {
+    const char* name;
+    std::vector<DeviceLoss> losses;
+};
+
+const DeviceLosses deviceLosses[] = {
+    {"FirstResetSucceeds", {{10, 0}}},
+    {"LostAgainInTheNextFrame", {{10, 0}, {11, 0}}},
+    {"LostAgainAfterComingBack", {{10, 4}, {30, 2}}},
+};
+
+class DeviceFaults : public ProgramUnderFaults,
+                     public ::testing::WithParamInterface<DeviceLosses> {};
+
+TEST_P(DeviceFaults, TakeOneResetAFrameUntilThePictureIsBack) {
+    const int frames = 40;
+    std::vector<int> resets(frames + 1, 0); // expected, by frame number
+    for (const DeviceLoss& loss : GetParam().losses) {
+        beforeFrame[loss.frame] = [loss] { loseGraphicsDevice(loss.failedResets); };
+        std::fill_n(resets.begin() + loss.frame, loss.failedResets + 1, 1);
+    }
+    EXPECT_EQ(runFrames(frames), 0);
+    ASSERT_EQ(framesDrawn.size(), std::size_t(frames));
+    for (int frame = 9; frame <= frames; ++frame) {
+        EXPECT_EQ(count(framesDrawn[frame - 1], "resetDevice"), resets[frame])
+            << "frame " << frame;
+    }
+    EXPECT_EQ(framesDrawn.back(), framesDrawn[8]);
+    EXPECT_EQ(liveGraphicsObjects(), 0);
+    EXPECT_TRUE(scriptedErrorBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceFaults, ::testing::ValuesIn(deviceLosses),
+                         [](const ::testing::TestParamInfo<DeviceLosses>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProgramUnderFaults, FailedBeginSceneSkipsOnlyItsFrame) {
     beforeFrame[5] = [] { failGraphicsOperation("beginScene", 3); };
@@ -178,9 +226,20 @@
     EXPECT_TRUE(scriptedErrorBoxes().empty());
 }
 
+TEST_F(ProgramUnderFaults, BeginSceneFailingForGoodStillEndsNormally) {
+    beforeFrame[5] = [] { failGraphicsOperation("beginScene", -1); };
+    EXPECT_EQ(runFrames(20), 0);
+    ASSERT_EQ(framesDrawn.size(), 20u);
+    EXPECT_TRUE(drew(framesDrawn[3]));
+    for (int frame = 5; frame <= 20; ++frame) {
+        EXPECT_FALSE(drew(framesDrawn[frame - 1])) << "frame " << frame;
+    }
+    EXPECT_EQ(liveGraphicsObjects(), 0);
+    EXPECT_TRUE(scriptedErrorBoxes().empty());
+}
+
 // The sounds are loaded after the first scene is built; the first hard hits
-// come within a few hundred frames of scene 0. One program run per process:
-// the sprite records of a run live until the process ends.
+// come within a few hundred frames of scene 0.
 struct SoundFault {
     const char* name;
     void (*script)();
